The value tests for older documents write a page in the current data format and read it back, but that page holds one text, one number, one date, one toggle and a list with just a text and a number column. Memos, date columns and toggle columns are not covered there. Please cover writing and reading back a page that has them too, with a memo longer than a 16-bit count can state and a list of more than 255 rows. Also check that such a file, when cut short, is refused with status 12. The existing checks must stay as they are.

The test page is built around a list whose columns are fixed in the constructor: the collection gets the field numbers 5 and 6, and rowText and rowNumber are its two columns. The constructor takes no arguments, so no test can have a list with other columns. That fixed column set is what keeps date and toggle columns out of these tests.

The round trip in the current data format is written out in the body of the older-document test. It makes a header for kLegacyWriteVersion, opens a QBuffer on it, writes the records and reads them into a second TestPage. The page it writes is the one it has just read from the older file, so it can only hold what that file and TestPage hold. A memo never reaches the writer this way.

Two sizes matter most in the current format. The framework headers say that a memo's count has 32 bits after data format 513 and 16 bits up to it, and the current format is 1104. The test page's lookup also takes the row of a list record from the upper 16 bits of the field id. Neither width is tested by a short list on a page without a memo.

I want a memo of 70000 characters and a list of 300 rows. If a writer stored the memo's count in 16 bits, 70000 would become 4464, and the reader would take the rest of the memo for records. If a row number were kept in one byte, row 300 would become row 44. For row 300 of field 5 the correct id is 0x012C0005, which the lookup turns into row index 299. With the present two-column page neither mistake would show unless the page happened to be that large.

The simplest idea is to put the new fields straight into TestPage. I decide against it, because the older file has no records for them, and the expected values of the existing test would then have to describe cells that no record filled. What an untouched date cell answers is a separate question, and I do not want to settle it by accident. A derived page, WidePage, leaves the existing expectation alone and adds what it needs.

For that, TestPage's constructor takes the column numbers, with 5 and 6 as the default, so `TestPage page;` builds the same object as before. Values() becomes virtual, so that WidePage can append its memo and its two extra columns to what the base class collects. Fields() is an override already, and WidePage answers its own list, with the memo ahead of the columns. Field 9 stays unused in WidePage, because the older page's bytes already use that number for a field that is not on the page.

The writing steps move into a helper, WrittenFile, which returns the header and the records as one byte array. Both round trips need exactly these steps, and a second copy could drift from the first. The older-document test calls the helper and still writes New.dat from the result, so its comparison afterwards is unchanged.

Filling the page needs some care with the list. EnsureLine adds a line only at the end of the list, so each row is filled before the next one is requested. Fill returns false when a line cannot be made, and the test verifies the result, so a short list cannot slip through as a smaller but equal page. Every row gets a text, a number and a date, so I do not depend on how blank cells are stored. The toggle is on in every second row and the dates alternate between two days, so a value that lands one row off shows in the comparison.

The single text is 255 characters long, which is the most that a short string's length byte can state, and it consists of the letters æøå. The memo contains the same letters. Together they check that Norwegian characters survive at full length as well as in short texts. I write all values through the fields' own setters and add no hand-made record bytes, so the test does not fix the stored layout in a second place.

Comparing again.Values() with page.Values() is the main check, but alone it could pass if both pages had lost the same data. So the test also states two results as plain numbers: 300 lines in the list that was read, and 70000 characters in its memo. For the first row both sides should give the text "Rad 1", the number 1, the date bytes d40702001d00 and an off toggle. For row 300 they should give "Rad 300", 300, d3070c001f00 and on.

The same bytes also serve for cut files. The damaged-page cases use pages of the older format, so a cut in the current format deserves its own check. Leaving out 1 byte cuts into the closing id, leaving out 4 removes it, and leaving out 40000 ends the file inside the memo, because the list records behind the memo take probably around 15000 bytes. Each of these should answer 12, the status for a damaged or cut file. The memo case is the most useful one, since its stated length is then larger than what is left in the file.

I check only the status of reading the page for these cuts, and not what DocumentStorageHooks().OpenDocumentInto answers for a file in the current format, because that would be a different subject. Each cut is read into a fresh page, so nothing from an earlier read can influence the next one. The test also confirms that reading the whole page leaves no open root behind, as the neighbouring tests do. What still has to be checked is the running time with a 70000-character memo and four reads, which is probably negligible.

@@ -22,8 +22,8 @@
 class TestPage : public TLegacyFieldPage
 {
 public:
-    TestPage()
-        : text(1), number(2), date(3), toggle(4), rows({5, 6}, 0), rowText(5, 0, &rows),
+    explicit TestPage(const std::vector<int>& columns = {5, 6})
+        : text(1), number(2), date(3), toggle(4), rows(columns, 0), rowText(5, 0, &rows),
           rowNumber(6, 1, &rows)
     {
         rows.ClearLines();
@@ -31,7 +31,7 @@
 
     std::vector<TField*> Fields() override { return {&text, &number, &date, &toggle, &rowText, &rowNumber}; }
     // Every value, the list's row by row.
-    QStringList Values()
+    virtual QStringList Values()
     {
         QStringList values{text.Value(), QString::number(number.Value()), date.GetData().toHex(),
                            QString::number(toggle.Value())};
@@ -49,6 +49,52 @@
     TListFieldCollection rows;
     TTextListfield rowText;
     TRealListfield rowNumber;
+};
+
+// The page with a memo (7) too, and a date (8) and a toggle (10) as further columns of its list.
+class WidePage : public TestPage
+{
+public:
+    WidePage() : TestPage({5, 6, 8, 10}), memo(7), rowDate(8, 2, &rows), rowToggle(10, 3, &rows) {}
+
+    std::vector<TField*> Fields() override
+    {
+        return {&text, &number, &date, &toggle, &memo, &rowText, &rowNumber, &rowDate, &rowToggle};
+    }
+    QStringList Values() override
+    {
+        QStringList values = TestPage::Values();
+        values << memo.Value();
+        for (int row = 0; row < rows.LineCount(); ++row) {
+            rows.SetCurrentRow(row);
+            values << rowDate.GetData().toHex() << QString::number(rowToggle.Value());
+        }
+        return values;
+    }
+    // The longest short text, a memo of 70000 characters and that many rows; false when a row
+    // cannot be made.
+    bool Fill(int rowCount)
+    {
+        text.SetValue(QStringLiteral("æøå").repeated(85));
+        number.SetValue(-1234);
+        date.SetData(QByteArray::fromHex("d40702001d00")); // 29.02.2004
+        toggle.SetValue(true);
+        memo.SetValue(QStringLiteral("Notat æøå.").repeated(7000));
+        for (int row = 0; row < rowCount; ++row) {
+            if (!rows.EnsureLine(row))
+                return false;
+            rows.SetCurrentRow(row);
+            rowText.SetValue(QStringLiteral("Rad %1").arg(row + 1));
+            rowNumber.SetValue(row + 1);
+            rowDate.SetData(QByteArray::fromHex(row % 2 == 1 ? "d3070c001f00" : "d40702001d00"));
+            rowToggle.SetValue(row % 2 == 1);
+        }
+        return true;
+    }
+
+    TLargeTextField memo;
+    TDateListfield rowDate;
+    TToggleListfield rowToggle;
 };
 
 // The page as data format 340 stores it: ids with the row in bits 8-23, texts in the OEM code
@@ -75,6 +121,18 @@
     return legacytest::Header("2021.1", legacytest::kSecondLine, seVer).chopped(3);
 }
 
+// A whole file in the current data format: the header and the page's records.
+QByteArray WrittenFile(TestPage& page)
+{
+    QByteArray bytes = HeaderOf(kLegacyWriteVersion);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::Append);
+    TLegacyWriter writer(buffer);
+    WriteLegacyValueRecords(writer, page.Fields());
+    buffer.close();
+    return bytes;
+}
+
 int ReadFile(const QString& file, TestPage& page)
 {
     TStorageMetaData metaData;
@@ -108,12 +166,7 @@
         QCOMPARE(page.Values(), expected);
 
         // Written back in the current data format and read again.
-        QByteArray bytes = HeaderOf(kLegacyWriteVersion);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::Append);
-        TLegacyWriter writer(buffer);
-        WriteLegacyValueRecords(writer, page.Fields());
-        buffer.close();
+        const QByteArray bytes = WrittenFile(page);
         TestPage again;
         QCOMPARE(ReadFile(legacytest::WriteFile(QStringLiteral("New.dat"), bytes), again), 0);
         QCOMPARE(again.Values(), expected);
@@ -122,6 +175,26 @@
         QCOMPARE(DocumentStorageHooks().OpenDocumentInto(file, nullptr), 12);
         QVERIFY(!vntest::RaisedText([&] { LoadDocumentFile(file, false); }).isEmpty());
         QCOMPARE(app->Count(), 0);
+    }
+
+    void aFullPageIsWrittenAndReadAgain()
+    {
+        auto app = TProtoPlatForm::Create<TestBaseApp>(true);
+        WidePage page;
+        QVERIFY(page.Fill(300));
+        const QByteArray bytes = WrittenFile(page);
+        WidePage again;
+        QCOMPARE(ReadFile(legacytest::WriteFile(QStringLiteral("Full.dat"), bytes), again), 0);
+        QCOMPARE(again.rows.LineCount(), 300);
+        QCOMPARE(int(again.memo.Value().size()), 70000);
+        QCOMPARE(again.Values(), page.Values());
+        QCOMPARE(app->Count(), 0);
+
+        // Cut in the closing id, before it and in the memo.
+        for (const int missing : {1, 4, 40000}) {
+            WidePage cut;
+            QCOMPARE(ReadFile(legacytest::WriteFile(QStringLiteral("Cut.dat"), bytes.chopped(missing)), cut), 12);
+        }
     }
 
     void aDamagedPageFailsWithStatus12_data()
